The VornDESv1 benchmark times creation, reads, a debit and an unchanged write, but no write that changes the holder or block information. It also lacks the figure that matters most at a gate: one complete tap, from the search for the card to the committed debit. Please measure these three as well. Report the number of reader calls per operation too, because a search is not a card exchange. Results should name their operation in words, not only by number. A run meant to change the card must fail if the card's contents stay the same. Existing operation numbers must keep their meaning.

The benchmark selects its operation by number. `Op` has six values, from `Create` to `ReadAfterUnchangedWrite`, and `Arguments` crosses them with two framing modes and two latencies, which gives 24 combinations. Only one of the six, `Debit`, writes something new to a card that has already been read. `UnchangedWrite` sends back what was read, and the rest create or read.

That leaves a gap in what the numbers can say. According to its class comment, the card reader writes only the groups that differ from the active card, and the holder and the block information live in files of their own, 55 and 35 bytes long. A debit changes the balance and the log, so neither of those write paths is ever timed. If one of them became slower or needed more exchanges, no result here would show it.

The second gap is the tap. Today every iteration calls `bench.reader()` while the timing is paused and the latency is 0, and `Debit` also does its read there. The search is therefore missing from every result. Adding the `FirstRead` and `Debit` rows gives something close to a tap, but it leaves out the search and whatever the driver asks the reader while it identifies the card. A passenger at a gate waits for all of it, so it should be measured as one operation.

I add three operations, `HolderChange`, `BlockCard` and `Tap`, at the end of the enum. The position matters, because the value goes into the benchmark's arguments and so into the reported name. With the new values at the end, 0 to 5 keep their meaning, and a filter or a saved result for operation 3 still refers to the debit.

The code that edits the card now sits in the preparation block under `op == Debit`. The tap needs the same debit inside the timed region, and the other two writes need edits of their own. I therefore move the editing into one function, `change`, which takes the card and the operation. `Debit` and `Tap` share a branch, so both take 150 off the balance and record the same kind of log entry. If the tap had its own copy, the two could drift apart and would no longer be comparable.

For the holder I set the group, name, serial number and expiry date, which are the holder fields that `Card` offers setters for. For the block I set the flag and the date. The request is still the whole map taken from the card that was read. This is necessary because the reader refuses a request that changes a group without all its keys, and a map holding only the changed values could be refused before anything is sent.

`Tap` has to skip the preparation that the other operations need. It must not call `bench.reader()` beforehand, because the card would then already be selected when the timed search runs, and the core activates a card only when it is not already the selected one in a field that stayed on. So `ready` is simply true for a tap, and the read during preparation is skipped. The card is still placed fresh on each iteration, and the timed part does the search, the first read and the write.

Moving the search into the timed part creates a new way to fail. The error path now reads `bench.current->error()`, which is fine while a reader always exists at that point. If the search of a tap finds nothing, `current` would still be the reader from the previous iteration, and its error would say nothing about the failed search. I clear `current` at the start of `reader()`, and a small `failure()` gives either the reader's error or "card not found". Failures during preparation still end with "card not ready" before anything uses `current`.

The exchange count alone would undersell a tap. `Counters` keeps searches and card exchanges apart, so the search does not appear under `exchanges`, although it is a round trip on the serial line. The loop over the log already picks out the entries with `Medium::Reader` to add up their bytes. Counting those entries in the same loop gives the number of simple-protocol calls per operation, and I report it as `readerCalls`. I prefer this to a counter for searches alone, because it covers every call that the driver makes and it explains the byte totals beside it.

There is also a risk in measuring changed writes at all. The reader skips a group that equals the active card and still returns a card, so a write that changed nothing would count as done and look pleasantly fast. To rule this out I take `dumpCard()` just before the timed part and compare it afterwards for the four operations that must change the card. If the two images are equal, the benchmark is skipped with "card left unchanged". Both dumps are taken outside the timed region, so they do not affect the wall time.

The image is a better witness than the returned card. According to its comment, `dump()` gives the committed state only, so a debit that stayed pending would be caught as well, while the returned card could show the new balance anyway. One limit remains: the image also has a field for the random values the card uses, so if those moved, the images would differ even without a change to the files. The check can therefore miss a fault, but it should not reject a good run.

Two examples show the difference. Take operation 3 on a card whose balance reads 1000. Under both the present and the new lines the request carries 850 and an entry of -150, and only the write is timed. What is new is the label "debit", the `readerCalls` figure and the check that the image changed. Operation 8 does not exist today. With the new lines it starts with an unselected card, searches, reads 1000, writes 850 and reports all of that as one time, and with a latency of 5 the search carries the 5 ms too.

The names come from an array in the order of the enum and go out through `SetLabel`, since a row that reads only `op:7` means looking up the source. The label sits beside the benchmark name and does not alter it. The array and the enum have to stay in step, so I put them next to each other with a comment. The alternative, one registered benchmark function per operation, would rename every existing result.

The matrix grows from 24 to 36 combinations, still at 20 iterations each, so the run takes longer, and most of the extra time should come from the rows with 5 ms latency. What the benchmark itself should pin down is that all the new rows finish without an error. Beyond that, a tap should show more reader calls than the first read alone, and the holder and block rows should show more card exchanges than the unchanged write. I have not measured any of these yet.

@@ -1,9 +1,10 @@
 // VornDESv1 flows through the TWN4 simulator on a pty and the real TWN4 driver, per framing
 // mode and simulated latency: create on a blank card, first read, repeated read on the same
 // reader, a debit with its log entry, an unchanged write, a read after an unchanged write on
-// the same reader. Reports per operation the card
-// exchanges, the simple-protocol bytes each way (host to reader, reader to host) and the
-// wall time.
+// the same reader, a changed holder, a block, and a whole tap (search, first read and debit
+// on a card that has just come into the field). Reports per operation the card exchanges, the
+// reader calls, the simple-protocol bytes each way (host to reader, reader to host) and the
+// wall time; the label names the operation.
 //
 //   build with -DVORN_BENCH=ON; run: build/.../bench/vorndesv1_bench
 #include "Log.h"
@@ -23,7 +24,44 @@
 
 namespace {
 
-enum Op { Create, FirstRead, RepeatedRead, Debit, UnchangedWrite, ReadAfterUnchangedWrite };
+// The numbers are part of the benchmark names: new operations go at the end.
+enum Op { Create, FirstRead, RepeatedRead, Debit, UnchangedWrite, ReadAfterUnchangedWrite, HolderChange, BlockCard, Tap };
+
+/// The labels, in the order of Op.
+const char* const OpNames[] = {"create", "first read", "repeated read", "debit", "unchanged write",
+                               "read after unchanged write", "holder change", "block", "tap"};
+
+/// Whether the operation writes new contents to a card that was read.
+bool changesCard(Op op) { return op == Debit || op == HolderChange || op == BlockCard || op == Tap; }
+
+/// Makes the operation's change to the card that was read; none for the other operations.
+void change(VornDESv1::Card& card, Op op)
+{
+    DateTime now = DateTime::currentDateTime();
+    switch (op) {
+    case Debit:
+    case Tap: {
+        card.setBalance(card.balance() - 150);
+        VornDESv1::LogEntry entry;
+        entry.setAmount(-150);
+        entry.setTerminalID("BUS12");
+        entry.setTimestamp(now);
+        card.setLastLogEntry(entry);
+        break;
+    }
+    case HolderChange:
+        card.setUserGroup(VornDESv1::Student);
+        card.setPassengerName("HOLDER 1");
+        card.setStudentSN("S0001");
+        card.setExpiryDate(now.addYears(1).date());
+        break;
+    case BlockCard:
+        card.setBlocked(true);
+        card.setBlockDate(now.date());
+        break;
+    default: break;
+    }
+}
 
 struct Bench
 {
@@ -50,9 +88,10 @@
         sim.stop();
     }
 
-    /// A new tag and reader on the card in the field.
+    /// A new tag and reader on the card in the field; no reader when the search finds none.
     bool reader()
     {
+        current.reset();
         int type = 0;
         Bytes uid, ats;
         if (!driver->searchTag(type, uid, ats, 1000)) return false;
@@ -60,6 +99,19 @@
             std::make_shared<NFC::DESFire>(std::make_shared<NFC::ISO14443>(driver), uid, ats), nullptr);
         return true;
     }
+
+    /// Everything from the search to the committed debit.
+    bool tap()
+    {
+        if (!reader()) return false;
+        const auto card = std::dynamic_pointer_cast<VornDESv1::Card>(current->read(0, 0));
+        if (!card) return false;
+        change(*card, Tap);
+        return current->write(card->data()) != nullptr;
+    }
+
+    /// Why the last operation failed.
+    std::string failure() const { return current ? current->error().what() : "card not found"; }
 
     std::shared_ptr<Sim::ReaderCore> core = std::make_shared<Sim::ReaderCore>();
     Sim::Twn4Simulator sim;
@@ -77,6 +129,7 @@
     }();
     (void)quiet;
     const Op op = static_cast<Op>(state.range(0));
+    state.SetLabel(OpNames[op]);
     const int mode = static_cast<int>(state.range(1));
     const int latency = static_cast<int>(state.range(2));
     Bench bench(mode);
@@ -84,32 +137,29 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    uint64_t exchanges = 0, toReader = 0, toHost = 0;
+    uint64_t exchanges = 0, readerCalls = 0, toReader = 0, toHost = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench.core->setLatency(0);
         bench.core->placeCard(op == Create ? Sim::DESFireCard::fromJson(R"({"kind":"desfire"})")
                                            : Sim::DESFireCard::fromJson(bench.issued));
-        bool ready = bench.reader();
+        // A tap does its own search and read, inside the timed part.
+        bool ready = op == Tap || bench.reader();
         VariantMap request;
-        if (ready && op != Create && op != FirstRead) {
+        if (ready && op != Create && op != FirstRead && op != Tap) {
             const auto card = std::dynamic_pointer_cast<VornDESv1::Card>(bench.current->read(0, 0));
             ready = card != nullptr;
-            if (ready && op == Debit) {
-                card->setBalance(card->balance() - 150);
-                VornDESv1::LogEntry entry;
-                entry.setAmount(-150);
-                entry.setTerminalID("BUS12");
-                entry.setTimestamp(DateTime::currentDateTime());
-                card->setLastLogEntry(entry);
+            if (ready) {
+                change(*card, op);
+                request = card->data();
             }
-            if (ready) request = card->data();
             if (ready && op == ReadAfterUnchangedWrite) ready = bench.current->write(request) != nullptr;
         }
         if (!ready) {
             state.SkipWithError("card not ready");
             break;
         }
+        const std::string before = bench.core->dumpCard();
         bench.core->clearLog();
         bench.core->setLatency(latency);
         state.ResumeTiming();
@@ -121,17 +171,26 @@
         case RepeatedRead:
         case ReadAfterUnchangedWrite: done = bench.current->read(0, 0) != nullptr; break;
         case Debit:
-        case UnchangedWrite: done = bench.current->write(request) != nullptr; break;
+        case UnchangedWrite:
+        case HolderChange:
+        case BlockCard: done = bench.current->write(request) != nullptr; break;
+        case Tap: done = bench.tap(); break;
         }
 
         state.PauseTiming();
         if (!done) {
-            state.SkipWithError(bench.current->error().what().c_str());
+            state.SkipWithError(bench.failure().c_str());
+            break;
+        }
+        // A write that skipped its group would pass for a fast one.
+        if (changesCard(op) && bench.core->dumpCard() == before) {
+            state.SkipWithError("card left unchanged");
             break;
         }
         exchanges += bench.core->counters().cardExchanges;
         for (const auto& e : bench.core->log()) {
             if (e.medium != Sim::ReaderCore::Medium::Reader) continue;
+            ++readerCalls;
             toReader += e.request.size();
             toHost += e.answer.size();
         }
@@ -139,6 +198,7 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["exchanges"] = static_cast<double>(exchanges) / n;
+    state.counters["readerCalls"] = static_cast<double>(readerCalls) / n;
     state.counters["bytesToReader"] = static_cast<double>(toReader) / n;
     state.counters["bytesToHost"] = static_cast<double>(toHost) / n;
 }
@@ -146,7 +206,8 @@
 void Arguments(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"op", "mode", "latencyMs"});
-    for (int op : {Create, FirstRead, RepeatedRead, Debit, UnchangedWrite, ReadAfterUnchangedWrite})
+    for (int op : {Create, FirstRead, RepeatedRead, Debit, UnchangedWrite, ReadAfterUnchangedWrite, HolderChange,
+                   BlockCard, Tap})
         for (int mode : {PRS::Binary, PRS::BinaryCrc})
             for (int latency : {0, 5}) b->Args({op, mode, latency});
     b->Unit(benchmark::kMillisecond)->Iterations(20);
